The ranking board hides its own faults. A row that the scene file fails to supply is skipped without a word, a row numbered past seat 3 slides to the leader's height unremarked, and the order quietly ignores the running totals when no controller is active. Asking for a row that does not exist throws an error whose text says nothing about the board. Each of these cases should leave a readable message that names the board and the row or cause, so that a wrong table can be traced. Row order, movement and the exception type must stay as they are.

The board tolerates several bad situations, and that tolerance is what makes them hard to diagnose. In `sort`, a null entry in `rows_` hits `continue`, and a row whose seat is not below 4 gets 0.0f in place of a rank. In `onPointsOf`, a null controller turns the totals into zeros. In each case the player sees a table that looks slightly wrong, and nothing says why. I want to keep the tolerance, because a crash in a score table is worse than a misplaced row, but each case should leave a trace.

The missing row is best caught in `onNodeLoaded`. That is where `rowMembers_` is copied into `rows_`, so an empty slot is already known there, and the check runs once per load. Reporting from the `continue` branch in `sort` would repeat the same fact at every reordering. It would also say nothing at all if no points ever arrived. I collect the missing names into one string, so a file without `row1` and `row3` gives a single line ending in "row1, row3" instead of two separate ones.

The seat number is different, because it belongs to the row and can change after loading. The earliest moment at which the board relies on it is inside `sort`, so the check has to sit there. Suppose the third row reports seat 7. Today `seat < 4` is false, the target becomes 0, and the row moves to the height where the leader's row stands, with no message. With the new lines the target is still 0, but the log first reads "RankingBoard: row2 has seat 7, which the table does not have; it goes to height 0".

To name that row I need its place in the list, so the range-based loop becomes an indexed one. The order of the visit is the same, and the null check still comes before any use of `row`. I could have logged only the seat number, but a bare 7 does not tell anyone which of the four rows was never numbered properly. The name is built as "row" plus the index, which matches how the scene file calls its rows, so the text can be searched for there directly.

For the controller, the existing comment already explains that this game's points alone decide the order. That rule is reasonable, but in play the points events come from a controller's changes, so having none active while such an event arrives probably means that something was torn down in the wrong order. I put the report next to that comment and leave the `updatePoints` call untouched. With totals of 20, 0, 0, 0 that cannot be read and current points of 0, 3, 0, 0, seat 1 leads, both now and afterwards. The new line in the log explains why seat 0 does not.

`getRow` is the one place that already fails loudly, but poorly. `rows_.at(index)` throws `std::out_of_range` with whatever text the standard library chooses, which mentions neither the board nor the method. It also leaves the reader to work out whether the index was bad or the board was not loaded yet. The new text gives both numbers: `getRow(4)` on a loaded board says "RankingBoard::getRow: no row 4, the list holds 4 entries", while `getRow(0)` before loading ends in "holds 0 entries".

The exception type has to remain `std::out_of_range`, since the board's protocol promises it past the last row. I throw it directly instead of catching the one from `at` and wrapping it, because the explicit bound is shorter and gives the same result for every index. After the check, plain indexing is safe. An empty slot within the list still comes back as null, as it does today; the load message is what points to it.

For the output I use `std::clog`, through one small helper that puts the class name in front of the message. The stage library probably has a log of its own, and whether these lines should go there is still to be checked; having a single helper keeps that a change in one spot. Each line ends with `std::endl`, so it is flushed before anything later can bring the program down.

The cost is some repetition. A row with a bad seat is reported at every reordering, and a missing controller at every event that reaches `onPointsOf`. Reporting only once would need a new member to remember it, and that means touching the class declaration. I think the repetition is acceptable, because neither state should last in a healthy game, and a healthy board writes nothing.

A test should pin down the `getRow` texts for index 4 after loading and for index 0 before it, along with the exception type. Another can redirect the buffer of `std::clog`, give one row seat 7, call `updatePoints` and look for the name of that row. It should also check that the row still heads for height 0, and that four properly numbered rows leave the stream empty.

@@ -17,13 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kartoval {
 
 namespace {
 constexpr const char* ClassName = "RankingBoard";
+
+// Writes one line to the standard log. The board carries on after each fault reported here, so the
+// line is the only trace of it.
+void reportFault(const std::string& message) {
+    std::clog << ClassName << ": " << message << std::endl;
+}
+
+// The row's name as the scene file spells it: "row0" to "row3".
+std::string rowName(unsigned index) {
+    return "row" + std::to_string(index);
+}
 } // namespace
 
 RankingBoard* RankingBoard::create() {
@@ -31,8 +44,14 @@
 }
 
 RankingRowProtocol* RankingBoard::getRow(unsigned index) const {
-    // Until onNodeLoaded has filled the list, any index throws.
-    return rows_.at(index);
+    // Until onNodeLoaded has filled the list, any index throws; the message then counts 0 entries,
+    // which tells that case from an index past the last row.
+    if (index >= rows_.size()) {
+        throw std::out_of_range(std::string(ClassName) + "::getRow: no row " +
+                                std::to_string(index) + ", the list holds " +
+                                std::to_string(rows_.size()) + " entries");
+    }
+    return rows_[index];
 }
 
 void RankingBoard::registerEvents() {
@@ -57,6 +76,9 @@
     const auto* controller = activeThirteenController();
     // Without an active controller the totals count as zero, and this game's points alone decide
     // the order.
+    if (!controller) {
+        reportFault("no active controller; the order leaves out the running totals");
+    }
     updatePoints(controller ? controller->getTotalPoints() : std::array<float, 4>{}, current);
 }
 
@@ -92,11 +114,17 @@
 
 void RankingBoard::sort(const std::array<int, 4>& values) {
     const std::array<unsigned, 4> ranks = ranksOf(values);
-    for (RankingRow* row : rows_) {
+    for (unsigned i = 0; i < rows_.size(); ++i) {
+        RankingRow* row = rows_[i];
         if (!row) {
+            // onNodeLoaded has reported the missing row.
             continue;
         }
         const auto seat = row->getPlayerIndex();
+        if (seat >= 4) {
+            reportFault(rowName(i) + " has seat " + std::to_string(seat) +
+                        ", which the table does not have; it goes to height 0");
+        }
         // Rank 2 stands at -36; a row whose seat number is past 3 goes to height 0.
         const float target = (seat < 4 ? static_cast<float>(ranks[seat]) : 0.0f) * RowStep;
         const stage::Vec2 from = row->getPosition();
@@ -122,6 +150,17 @@
 
 void RankingBoard::onNodeLoaded(stage::Node* /*node*/, stage::scenefile::NodeLoader* /*loader*/) {
     rows_.assign(rowMembers_.begin(), rowMembers_.end());
+    // The board still works with a row missing: sort skips the empty slot and getRow returns null
+    // for it. One line names all the missing rows.
+    std::string missing;
+    for (unsigned i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i]) {
+            missing += (missing.empty() ? "" : ", ") + rowName(i);
+        }
+    }
+    if (!missing.empty()) {
+        reportFault(std::string("no node bound from \"") + SceneFile + "\" for " + missing);
+    }
 }
 
 bool RankingBoard::assignMember(stage::Ref* target, std::string_view name, stage::Node* node) {
